In the projects draft tests, the same steps are written out more than once. LoadedDraft and the ProjectsDraftTest fixture each carry their own host, draft and load sequence, and only the fixture's load checks that the draft really loaded. The missing-file test repeats that sequence by hand, one table test answers its save by hand, and two tests collect project keys with their own loops. Please give these steps one definition each, usable from plain tests and table rows alike. A failed load in a table row should then be reported as a failure. Keep what the tests check.

The central duplication is between LoadedDraft and ProjectsDraftTest. Both declare a FakeProjectsHost followed by a ProjectsDraft built from it. Both also load in the same way: they set host.report from effectiveConfig, set host.config, call draft.load() and run settleEvents(). If the way a test draft gets loaded ever changes, two places have to change together, and nothing forces that.

The two copies have already drifted apart. The fixture's loadWith ends with ASSERT_TRUE(draft.loaded()), while the LoadedDraft constructor stops after settleEvents(). If the load failed there, the constructor would report nothing and the row would go on with a draft that never took over the configuration. dirty() compares the set of watched projects with the set of original ones, so such a draft with two empty lists is clean. A row that expects no unsaved change would then probably pass for the wrong reason.

The other repeats are smaller. The missing-file test runs the same load sequence by hand, because loadWith takes a const std::string& and so cannot express an absent file. The test for edits made while saving finishes its save through the stored result and then settles the events, which is what finishSave does in the fixture, but a LoadedDraft does not offer finishSave. Two tests declare an empty vector and push the key of each project into it.

I want one type that owns the host, the draft and the steps that work on the pair. I call it HostedDraft. LoadedDraft derives from it and loads in its constructor, and the fixture inherits from it beside ::testing::Test. Fixture tests go on using host, draft, loadWith, fetchWith and finishSave by their present names, and a table row can call the same steps on its own LoadedDraft object.

A free function that takes the host and the draft would also remove the repeated load, and it would be a smaller step. It would leave the two pairs of members in place, though, and finishSave would need a second free function or a second copy. Having the fixture hold a HostedDraft as a member is another possibility, but then each test would have to write one more name in front of host and draft. Inheritance leaves the test bodies as they are.

The declaration order inside HostedDraft matters. The draft is constructed with a reference to the host, so the host has to come first, and it then also outlives the draft on destruction. The comment in LoadedDraft that explains this stays with the members it describes. A base class is fully constructed before the body of a derived constructor runs, so LoadedDraft can safely call loadDefault there.

The fixture inherits HostedDraft as protected. This matches the access its members have today: the classes that TEST_F generates derive from the fixture and can reach them. LoadedDraft is a struct and inherits publicly, so loaded.host and loaded.draft stay usable from a test body, and loaded.finishSave() becomes available. configRow stays in the fixture, since it only builds a listing row and touches neither the host nor the draft.

GoogleTest allows a fatal assertion only in a function that returns void, so ASSERT_TRUE cannot stand directly in a constructor. loadWith is a void member function, and calling it through loadDefault from the constructor is fine. The assertion ends only loadWith, as its comment already says. A row with a failed load therefore still runs on, but the test is marked as failed, which is the signal that is missing today.

For the missing file, loadWith takes a const std::optional<std::string>&. The assignment to host.config works unchanged, because that field is itself an optional string in which an empty value means that the file is missing. Calls that pass a std::string or a string literal still compile through the implicit conversion to the optional. The missing-file test passes std::nullopt. Its own ASSERT_TRUE(draft.loaded()) goes, because loadWith makes the same check, and the ASSERT_EQ on the size of watched() still guards the access to the first element.

Take the missing file as an example. Today the test resets host.config, loads, and expects loaded() to be true and watched() to hold 1 project. With loadWith(std::nullopt), host.config is equally empty, the report comes from the same effectiveConfig, and the same two expectations apply. Now take a LoadedDraft whose load fails. Today loaded() is false after the constructor and no failure is recorded. With the shared helper, the same false value trips the assertion in loadWith.

For the keys I add keysOf, which takes a vector of WatchedProject and returns the keys in list order. The order has to be kept, because the test about keys of unusual shape compares the saved keys with the list in the order they were added. Repeated keys have to stay as well, since a set would hide a project listed twice. For projects with the keys "-rf" and "spaced key", the present loop and keysOf both give those two strings in that order. Both call sites keep their local variable, so the expectations after them remain as written.

In the save test, finishSave answers the latest entry of host.saves, while the present line answers entry 0. The test asserts earlier that there is exactly 1 save, so both mean the same entry. An empty problem list is the default argument of finishSave and matches the empty list passed today. No new test case is needed, as the existing expectations already pin down each helper. I do want to run the whole suite afterwards, above all the table tests, because their loads are now checked.

@@ -54,6 +54,13 @@
 // Only the configuration matters to the draft's tests, so the report's other two parts stay empty.
 StatusReport reportOf(std::string_view config) { return StatusReport(JSONValue::parse(config), {}, {}); }
 
+// The keys of a project list, in the order of the list and with any repeats.
+std::vector<std::string> keysOf(const std::vector<WatchedProject>& projects) {
+    std::vector<std::string> keys;
+    for (const WatchedProject& project : projects) keys.push_back(project.key);
+    return keys;
+}
+
 // One project of a projects report.
 std::string choiceJSON(const std::string& key, const std::string& account, bool active,
                        const std::string& alternatives = "[]") {
@@ -143,35 +150,23 @@
     }
 };
 
-// A draft of its own, loaded from configText, for one case of a table.
-struct LoadedDraft {
+// A host and an unloaded draft, with the steps that tests run on the pair. The fixture and
+// LoadedDraft both build on it, so a step means the same in a plain test and in one row of a
+// table.
+struct HostedDraft {
     FakeProjectsHost host;
     // The draft is built from the host, so the host has to be declared first. Members are
     // constructed in this order and destroyed in reverse, which keeps the host alive for as long
     // as the draft.
     ProjectsDraft draft{host};
-    // The host already has a report, so the load never waits for a status load and settling the
-    // events is enough to complete it.
-    LoadedDraft() {
-        host.report = reportOf(effectiveConfig);
-        host.config = std::string(configText);
-        draft.load();
-        settleEvents();
-    }
-};
-
-// Every test gets a host and an unloaded draft of its own. Tests that walk a table use LoadedDraft
-// instead, so that one row's edits cannot reach the next.
-class ProjectsDraftTest : public ::testing::Test {
-protected:
-    FakeProjectsHost host;
-    ProjectsDraft draft{host};
 
     // A draft loaded from configText with the report of effectiveConfig.
     void loadDefault() { loadWith(std::string(configText)); }
-    // May be called again within a test to replace what is loaded. The assertion ends only this
-    // helper and marks the test failed; the caller goes on.
-    void loadWith(const std::string& config) {
+    // Loads the given text of config.json; none stands for a missing file. The host gets a report
+    // first, so the load never waits for a status load and settling the events is enough to
+    // complete it. May be called again within a test to replace what is loaded. The assertion ends
+    // only this helper and marks the test failed; the caller goes on.
+    void loadWith(const std::optional<std::string>& config) {
         host.report = reportOf(effectiveConfig);
         host.config = config;
         draft.load();
@@ -194,6 +189,17 @@
         host.saves.back().result.finish(std::move(problems));
         settleEvents();
     }
+};
+
+// A draft of its own, loaded from configText, for one case of a table.
+struct LoadedDraft : HostedDraft {
+    LoadedDraft() { loadDefault(); }
+};
+
+// Every test gets a host and an unloaded draft of its own. Tests that walk a table use LoadedDraft
+// instead, so that one row's edits cannot reach the next.
+class ProjectsDraftTest : public ::testing::Test, protected HostedDraft {
+protected:
     // A row that the projects report knows nothing about: the last field, the report's entry,
     // stays empty.
     static ProjectListing::Row configRow(const std::string& key, std::optional<std::string> account = std::nullopt) {
@@ -307,11 +313,7 @@
 // gitlab.projectPath in the report. A file with an explicitly empty project list is different and
 // loads as an empty list.
 TEST_F(ProjectsDraftTest, AMissingConfigurationWatchesTheDefaultProject) {
-    host.report = reportOf(effectiveConfig);
-    host.config.reset();
-    draft.load();
-    settleEvents();
-    ASSERT_TRUE(draft.loaded());
+    loadWith(std::nullopt);
     ASSERT_EQ(draft.watched().size(), 1u);
     EXPECT_EQ(draft.watched()[0].key, "loomfield/loomfield");
     EXPECT_TRUE(draft.watched()[0].tickets.isInherited());
@@ -724,8 +726,7 @@
     EXPECT_FALSE(draft.choices()) << "the report is out of date";
     EXPECT_EQ(draft.configAccounts(), remaining);
     EXPECT_EQ(draft.accounts(), remaining);
-    std::vector<std::string> keys;
-    for (const auto& p : draft.watched()) keys.push_back(p.key);
+    const auto keys = keysOf(draft.watched());
     EXPECT_EQ(keys, (std::vector<std::string>{"loomfield/loomfield", "loomfield/infra", "new/without-account"}));
     // The saved list drops from three to two, as weave goes. The edited list has one more, the
     // project without an account.
@@ -808,8 +809,7 @@
         // The edit falls between the sending of the list and its answer, so the saved copy does
         // not contain it.
         if (c.editMeanwhile) fresh.setTargetBranches("release", infra);
-        local.saves[0].result.finish({});
-        settleEvents();
+        loaded.finishSave();
         EXPECT_TRUE(fresh.saved());
         // The saved list becomes what was sent, not what the editors hold when the answer arrives.
         // That is why a later edit still counts as unsaved.
@@ -854,8 +854,7 @@
     EXPECT_FALSE(draft.project("spaced  key"));
     draft.save(BotSettings::defaults());
     ASSERT_EQ(host.saves.size(), 1u);
-    std::vector<std::string> saved;
-    for (const auto& project : host.saves[0].projects) saved.push_back(project.key);
+    const auto saved = keysOf(host.saves[0].projects);
     // The save passes the keys on unchanged and in the order they were added.
     EXPECT_EQ(saved, keys);
     // The keys with and without outer blanks are two projects. Trimming anywhere would remove the
